When there is no host window manager, the title bar moves the frame itself. That move follows the pointer without any limit, so a frame can be left with only a sliver of its title bar on the desktop, which is hard to get hold of again. The user also cannot give up such a move once it has begun. Keep the title bar within reach during our own move, inside the desktop or inside the parent for a frame that is not on the desktop. A frame that starts further out must not jump. Pressing button 2 during the move should put the frame back where it was.

The title bar has two ways to move a frame. Once the pointer has gone `drag_start` pels from the press, `drag` first offers the move to `move_by_host`. If the host takes it, the title bar releases its own state and has nothing more to do. Otherwise it sets `moving` and calls `WinSetWindowPos` on every mouse move with the start position plus the pointer's travel. This second path is the one that needs work. What a host window manager does with its own drags is its business and stays out of this.

The cause of the first problem is that the position passed to `WinSetWindowPos` is plain arithmetic with no bound. The pressed point of the bar stays under the pointer, so a bar seldom vanishes completely, but it can end up with very little showing. If the user grabs the bar near its top edge and pulls the frame to the bottom of the desktop, almost the whole bar goes below the edge. The same happens sideways when the press is near one end of the bar. The next attempt to move the frame then has to hit a strip a few pels wide.

The second problem is that `Drag` only knows `pressed` and `moving`, and the only thing that ends our own move is button 1 coming up. By then the frame has already followed the pointer. The starting position is there in `frame_at`, but nothing ever uses it to go back. A user who grabbed the wrong frame has to put it back by eye.

For giving up the move I choose button 2. Esc would be the obvious key, but `WM_CHAR` probably goes to the focus window, and the title bar takes the capture, not the focus. Taking the focus just for a drag would disturb whatever control the user was typing in. Button 2 arrives through the capture that `press` already sets, so it needs no new plumbing. Outside a move of ours, button 2 must go on to `WinDefWindowProc` as it does now, and I treat `WM_BUTTON2DBLCLK` like `WM_BUTTON2DOWN`, because a press soon after an earlier click may come as a double-click.

After the frame has gone back, button 1 is still down. If I cleared the state and dropped the capture at that moment, the later button 1 release would go to whatever window lies under the pointer, which is probably no longer the title bar. So the capture should stay until button 1 comes up, while further mouse moves do nothing. That is a fourth condition besides idle, pressed and moving. Two booleans would become three with meaningless combinations, so I replace them with one enumeration, `DragStage`. `release` then ends any stage other than `none`, which covers the given-up move without a special case.

For the limit, I keep the full height of the title bar inside the area and at least 32 pels of its width, or the whole width if the bar is narrower than that. Requiring the entire frame to stay inside would be simpler to state, but it would forbid the common habit of pushing a large window partly off the side or the bottom. It is the bar that lets the user fetch the frame back, so the bar is what has to remain. The title bar window's `rect` is in the frame's coordinates, which is exactly what is needed to turn the area's edges into bounds for the frame's lower left corner.

The area is `driver()->desktop()` for a desktop-level frame. The position that `WinSetWindowPos` takes is in the parent's coordinates, so for a frame inside another window the desktop would be the wrong rectangle. In that case I use the parent's own width and height with the origin at 0, 0. I work the bounds out once, when our move begins, and keep them in `Drag`, so that the driver is not asked for its desktop on every mouse move.

A program may have placed a frame further out than these bounds allow, and the first pels of a drag must not make it jump inwards. I therefore start both bounds from `frame_at` and only ever widen them. This has a second benefit: the lower bound can never exceed the upper one, even if the area is smaller than the title bar, so `std::clamp` always gets a valid range. Such a frame can still be moved inwards freely, but never further out than it started.

Take a frame of 300 by 200 pels at 100, 100 on a 1024 by 768 desktop, with its title bar covering x 4 to 296 and y 176 to 196 in the frame, right and top exclusive. The user presses at 200, 294 and pulls the pointer to 200, 0. Today the frame goes to y = 100 + 0 - 294 = -194, and the bar spans -18 to 2 on the desktop, so two rows of it show. With the limit, the lowest y is 0 - 176 = -176, and the bar spans 0 to 20, fully visible. The x stays 100 in both cases.

Now the press is at 110, 286 and the pointer goes to 1023, 286. Today x becomes 100 + 1023 - 110 = 1013, so the bar begins at 1017 and 7 pels of it are left. With the limit, x stops at 1024 - 32 - 4 = 988, and the bar begins at 992 with 32 pels showing. If button 2 goes down at that point, the frame returns to 100, 100, whereas today it stays at 1013, 100.

Clamping the result instead of the pointer's travel also matters. The unclamped position is always computed from the press, so when the pointer comes back from beyond a limit, the frame picks up the same pressed point again. Nothing accumulates while the frame is held at an edge.

Tests should use a driver whose `host_move` returns false, as the default does. They should pin down both examples above, a frame that starts beyond a bound and does not jump, and a frame inside a parent window. For button 2, they should check that the frame returns, that later mouse moves leave it there, and that the capture is held until `WM_BUTTON1UP`. A press of button 2 before the drag distance is reached should leave the pending press alone, so the drag can still start.

@@ -2,7 +2,10 @@
 // double-click maximises the frame or restores it. Dragging it moves the
 // frame: the host window manager does that once the pointer has moved a
 // few pels (so that a click or a double-click stays ours), and where there
-// is none the title bar moves the frame itself.
+// is none the title bar moves the frame itself. It then stays within reach
+// of the pointer, and button 2 pressed during the move puts the frame back
+// where it was.
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls/controls.h"
@@ -17,11 +20,21 @@
 // How far the pointer goes with the button down before a press is a drag.
 constexpr int drag_start = 4;
 
+// How much of the title bar's width a move of ours keeps in reach.
+constexpr int least_in_reach = 32;
+
+enum class DragStage {
+    none,
+    pressed,   // not far enough for a drag yet
+    moving,    // by us, not by the host
+    put_back,  // given up with button 2, button 1 still down
+};
+
 struct Drag {
-    bool pressed = false;
-    bool moving = false;  // by us, not by the host
-    Point start;          // desktop pointer at the press
-    Point frame_at;
+    DragStage stage = DragStage::none;
+    Point start;      // desktop pointer at the press
+    Point frame_at;   // the frame's position at the press
+    Point low, high;  // the limits of that position while we move it
 };
 
 HWND frame_of_bar(HWND hwnd) { return WinQueryWindow(hwnd, QW_PARENT); }
@@ -46,31 +59,66 @@
     if (!system_command_allowed(frame, SC_MOVE)) return;
     SWP swp{};
     WinQueryWindowPos(frame, &swp);
-    state_of<Drag>(hwnd) = {true, false, desktop_point(hwnd, mp1), {swp.x, swp.y}};
+    state_of<Drag>(hwnd) = {DragStage::pressed, desktop_point(hwnd, mp1), {swp.x, swp.y}, {}, {}};
     WinSetCapture(HWND_DESKTOP, hwnd);
+}
+
+// Gives up a move of ours; false when there is none. The capture stays until
+// button 1 comes up, so that no other window gets that release.
+bool put_back(HWND hwnd) {
+    Drag& d = state_of<Drag>(hwnd);
+    if (d.stage != DragStage::moving) return false;
+    d.stage = DragStage::put_back;
+    WinSetWindowPos(frame_of_bar(hwnd), 0, d.frame_at.x, d.frame_at.y, 0, 0, SWP_MOVE);
+    return true;
 }
 
 void release(HWND hwnd) {
     Drag& d = state_of<Drag>(hwnd);
-    if (!d.pressed) return;
+    if (d.stage == DragStage::none) return;
     d = {};
     if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
 }
 
+// Keeps the title bar's height and least_in_reach of its width inside the
+// desktop, or inside the parent of a frame that is not on the desktop. The
+// limits take in the starting place, so that a frame further out does not jump.
+void set_limits(HWND hwnd, Drag& d) {
+    d.low = d.high = d.frame_at;
+    core::Window* bar = core::find_window(hwnd);
+    core::Window* frame = core::find_window(frame_of_bar(hwnd));
+    if (!bar || !frame) return;
+    Rect area = driver()->desktop();
+    if (!core::is_desktop_level(*frame)) {
+        core::Window* parent = core::find_window(frame->parent);
+        if (!parent) return;
+        area = {0, 0, parent->width(), parent->height()};
+    }
+    const Rect& b = bar->rect;  // in the frame's coordinates
+    int in_reach = std::min(least_in_reach, b.width());
+    d.low.x = std::min(d.low.x, area.x0 + in_reach - b.x1);
+    d.low.y = std::min(d.low.y, area.y0 - b.y0);
+    d.high.x = std::max(d.high.x, area.x1 - in_reach - b.x0);
+    d.high.y = std::max(d.high.y, area.y1 - b.y1);
+}
+
 void drag(HWND hwnd, MPARAM mp1) {
     Drag& d = state_of<Drag>(hwnd);
-    if (!d.pressed) return;
+    if (d.stage != DragStage::pressed && d.stage != DragStage::moving) return;
     Point p = desktop_point(hwnd, mp1);
     HWND frame = frame_of_bar(hwnd);
-    if (!d.moving) {
+    if (d.stage == DragStage::pressed) {
         if (std::abs(p.x - d.start.x) < drag_start && std::abs(p.y - d.start.y) < drag_start) return;
         if (move_by_host(frame, HostMove::drag)) {
             release(hwnd);
             return;
         }
-        d.moving = true;
+        set_limits(hwnd, d);
+        d.stage = DragStage::moving;
     }
-    WinSetWindowPos(frame, 0, d.frame_at.x + p.x - d.start.x, d.frame_at.y + p.y - d.start.y, 0, 0, SWP_MOVE);
+    int x = std::clamp(d.frame_at.x + p.x - d.start.x, d.low.x, d.high.x);
+    int y = std::clamp(d.frame_at.y + p.y - d.start.y, d.low.y, d.high.y);
+    WinSetWindowPos(frame, 0, x, y, 0, 0, SWP_MOVE);
 }
 
 // The state a double-click changes to; 0 when the frame can take neither.
@@ -103,6 +151,10 @@
     case WM_BUTTON1UP:
         release(hwnd);
         return MRFROMLONG(TRUE);
+    case WM_BUTTON2DOWN:
+    case WM_BUTTON2DBLCLK:
+        if (put_back(hwnd)) return MRFROMLONG(TRUE);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
